The logger information window tests cover a GPRS update only when the logger accepts it and the link port is 1433. A window that always sent 1433 would still pass, and so would one that mishandled an update that cannot go through. Please let a test choose the link port and check that the stored GPRS record carries it. Also cover an empty APN, an invalid server address and a logger that refuses the settings. Check the message shown in each case, and check that a refusal keeps the saved settings and allows another try.

The fixture's `open` fills in `options.model.linkPort` with a lambda that always returns `std::uint16_t{1433}`. The existing GPRS check then reads bytes 96 to 113 of the stored record and expects `"192.168.1.5",1433`, with the address in quotes. According to the model's header, 1433 is also the port used when the security settings are not enabled. A window that ignored its `linkPort` option and wrote the constant 1433 would therefore pass that check. The hook is supplied, but nothing proves that its value reaches the logger.

The second gap is failure. The existing check ends with "192.168.1.5" saved under "UserSettings", which is the good outcome. The model declares separate messages for an empty APN, an invalid server address and a failed update. The simulated logger's `ServiceData` also has a `refuseGprsSettings` switch for exactly the last case. These outcomes matter in the window as well as in the model, because there the command runs from a timer and the person has to be able to correct a field and try again.

For the port I want a fixture member that a test sets before it calls `open`. A parameter on `open` would also work, but the fixture already keeps its state in members such as `wifi`, and a member with the default 1433 leaves the calls to `open` as they are. The lambda captures `this` and returns the member, so it makes no difference whether the model asks for the port when the window is created or when the update runs. The comment in the existing check says that `open` supplies 1433. That would no longer be accurate, so it has to name the `linkPort` default instead.

The failure cases all need the same steps: fill in two fields, click `Button1` and wait for the outcome. I put those steps in one helper, `updateGprs`. It cannot wait for a `B0 96` request to arrive, because an update stopped by a bad field should never send one. What the outcomes have in common is a message, so the helper waits until `box` holds one and both window timers have stopped. It clears `box` and the received requests before the click, so a second update on the same form is judged on its own message and its own traffic.

For the port I choose 1500. It differs from the default and also has four digits, so the text in the server slot keeps its length of 18 characters and the same byte range applies. With the present lambda, the address "192.168.1.5" always gives `"192.168.1.5",1433`, whatever a test would like to configure. With `linkPort` set to 1500, the same address gives `"192.168.1.5",1500`. A hard-coded 1433 in the window would then fail the check.

For the unusable fields, each input has exactly one fault. An empty APN goes with the valid address "192.168.1.5" and should give `kFillApn`. The APN "internet" goes with "192.168.1.256" and should give `kInvalidServerIp`, because the documented rule is four numbers below 256. Combining both faults would make the result depend on which field the model checks first, and I have no reason to fix that order in a test. In both cases I expect zero `B0 96` requests and an empty stored record. I make no claim about the `B0 86` location write, because when it happens relative to the checks is the model's business.

The helper sets the fields with `setText` rather than with simulated typing. An address with 256 in it might be stopped by a validator while it is typed, and the subject here is what Update does with a bad value that is already in the field. `setText` puts the value there regardless of any validator.

For the refusal, I write a `GPRS.ini` whose "UserSettings" section has the APN "previous", and switch on `refuseGprsSettings` before the window opens. The update with "internet" should then show `kGprsNotUpdated`, although at least one `B0 96` request has reached the logger. That request count separates a refusal from an update that was never sent. The simulated logger should still hold no GPRS settings, and the file should still give "previous", because that section is documented as the last settings a logger accepted.

The same test then turns the refusal off and updates again on the same form. Before that it checks that `UserNameRecord` is enabled, since the queue uses that button for GPRS updates too. The second attempt should show `kGprsUpdated` and leave "internet" in the file. This makes the unchanged file after the refusal meaningful, because the same steps do change it once the logger accepts.

I check the first message and not the number of messages in the failure cases. The model probably shows just one, but the count is not what these cases are about. All the expectations rest on the documented behaviour of the model, the INI file and the simulated logger, so the window itself should need no change. The existing check keeps its assertions and its default port.

@@ -64,6 +64,9 @@
     // Raw pointer to the page that the form owns; it is valid only while the form returned by open
     // is alive.
     RecordingWifiPage* wifi = nullptr;
+    // The link port that the form's model is given; a test that needs another one sets it before
+    // it calls open.
+    std::uint16_t linkPort = 1433;
 
     void addHandlers() override
     {
@@ -75,7 +78,7 @@
     {
         TFormManInfo::Options options;
         options.model.firmwareVersion = [this] { return operations.readLoggerFirmwareVersion(); };
-        options.model.linkPort = [] { return std::uint16_t{1433}; };
+        options.model.linkPort = [this] { return linkPort; };
         options.model.programDir = dir;
         // The form calls this factory with its WiFi container; the page is handed to the form and
         // a pointer is kept for checks.
@@ -104,6 +107,20 @@
             }
         }
         return tabs;
+    }
+
+    // Fills in the APN and the server address, clicks the GPRS page's Update and waits until a
+    // message was shown and both timers have stopped. Returns false when that takes too long.
+    bool updateGprs(TFormManInfo& form, const QString& apn, const QString& serverIp)
+    {
+        form.findChild<QLineEdit*>(QStringLiteral("edtAPN"))->setText(apn);
+        form.findChild<QLineEdit*>(QStringLiteral("edtServerIP"))->setText(serverIp);
+        box.clear();
+        logger->clearReceived();
+        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        return runUntil([&] {
+            return !box.shown().empty() && !form.commandTimer().isActive() && !form.queueTimer().isActive();
+        });
     }
 
     // Counts requests whose bytes 1 and 2 are the given command and sub-command, across everything
@@ -207,8 +224,8 @@
     EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("ButtonRecord"))->isEnabled())
         << "outside manufacturing mode the queue does not unlock the manufacturing record";
     const auto stored = services->snapshot().gprsSettings;
-    // The stored record is 120 bytes; the server slot at byte 96 ends with the port 1433 that open
-    // supplies.
+    // The stored record is 120 bytes; the server slot at byte 96 ends with the port, here the
+    // fixture's default linkPort 1433.
     ASSERT_EQ(stored.size(), 120U);
     EXPECT_EQ(std::string(stored.begin() + 96, stored.begin() + 114), "\"192.168.1.5\",1433");
     ASSERT_EQ(box.shown().size(), 1U);
@@ -216,6 +233,49 @@
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtServerIP"))->text(), QStringLiteral("192.168.1.5"))
         << "as typed, no mask blanks";
     EXPECT_EQ(loggerinfo::GprsIni(dir / loggerinfo::kGprsIniName).load("UserSettings").serverIp, "192.168.1.5");
+}
+
+TEST_P(ManInfoWindow, TheGprsRecordCarriesTheChosenLinkPort)
+{
+    linkPort = 1500;
+    auto form = open();
+    ASSERT_TRUE(updateGprs(*form, QStringLiteral("internet"), QStringLiteral("192.168.1.5")));
+    EXPECT_EQ(box.shown().front().text, loggerinfo::kGprsUpdated);
+    const auto stored = services->snapshot().gprsSettings;
+    ASSERT_EQ(stored.size(), 120U);
+    EXPECT_EQ(std::string(stored.begin() + 96, stored.begin() + 114), "\"192.168.1.5\",1500");
+}
+
+TEST_P(ManInfoWindow, AnUnusableGprsFieldIsNamedAndNoRecordIsSent)
+{
+    auto form = open();
+    ASSERT_TRUE(updateGprs(*form, QString(), QStringLiteral("192.168.1.5")));
+    EXPECT_EQ(box.shown().front().text, loggerinfo::kFillApn);
+    EXPECT_EQ(sent(0xB0, 0x96), 0U);
+
+    ASSERT_TRUE(updateGprs(*form, QStringLiteral("internet"), QStringLiteral("192.168.1.256")));
+    EXPECT_EQ(box.shown().front().text, loggerinfo::kInvalidServerIp);
+    EXPECT_EQ(sent(0xB0, 0x96), 0U);
+    EXPECT_TRUE(services->snapshot().gprsSettings.empty());
+}
+
+TEST_P(ManInfoWindow, ARefusedGprsUpdateKeepsTheSavedSettingsAndCanBeRepeated)
+{
+    std::ofstream(dir / loggerinfo::kGprsIniName) << "[UserSettings]\nAPN=previous\n";
+    const loggerinfo::GprsIni ini(dir / loggerinfo::kGprsIniName);
+    services->with([](sim::ServiceData& data) { data.refuseGprsSettings = true; });
+    auto form = open();
+    ASSERT_TRUE(updateGprs(*form, QStringLiteral("internet"), QStringLiteral("192.168.1.5")));
+    EXPECT_EQ(box.shown().front().text, loggerinfo::kGprsNotUpdated);
+    EXPECT_GT(sent(0xB0, 0x96), 0U);
+    EXPECT_TRUE(services->snapshot().gprsSettings.empty());
+    EXPECT_EQ(ini.load("UserSettings").apn, "previous");
+    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("UserNameRecord"))->isEnabled());
+
+    services->with([](sim::ServiceData& data) { data.refuseGprsSettings = false; });
+    ASSERT_TRUE(updateGprs(*form, QStringLiteral("internet"), QStringLiteral("192.168.1.5")));
+    EXPECT_EQ(box.shown().front().text, loggerinfo::kGprsUpdated);
+    EXPECT_EQ(ini.load("UserSettings").apn, "internet");
 }
 
 TEST_P(ManInfoWindow, PresetsMenu)
